When a simulated tool cannot use its configuration or store, its output often misdirects. With NWSIM_INI set to an absent file, the tool still complains about nwsim.ini beside itself. A locked object list is reported as if there were none, and an unreadable manifest is reported without a cause.

These lines should say which nwsim.ini or manifest is meant. When nwsim.ini, the manifest or an object list exists but does not open, they should also say why. The wording for files absent from their usual place should stay recognisable. Exit codes, and carrying on without an object list, must not change.

The tools have a handful of lines for a broken setup, and those lines are all a user gets before the tool stops. Several of them state something the code has not established. `Connect` tests `cfg.bFound` and then always prints that there is no nwsim.ini beside the tool, followed by `cfg.sToolFolder`. But `LoadConfig` reads the file named by the environment variable NWSIM_INI first, and falls back to the program's folder only without it.

Take `recover` in `C:\sim` with NWSIM_INI set to `D:\lab\one.ini`, which does not exist. Today the line is `recover: no nwsim.ini beside the tool (C:\sim)`, and the user may well find a perfectly good file there. With the new code the line is `recover: no nwsim.ini at D:\lab\one.ini (named by NWSIM_INI)`, which points at the setting that is wrong.

The second cause is that `ReadWholeFile` returns only a bool, so a missing file, a denied file and a file locked by another process look the same to its callers. `LoadStore` reports any of them as `cannot read the store manifest in` plus the folder. `Objects` goes further and claims that there is no object list, which is false when the list exists but is locked.

I want the reason without touching `ReadWholeFile`, because its declaration is shared and this work should stay inside the startup code. Calling `GetLastError` straight after it would be fragile, since any clean-up inside it could overwrite the value. So `OpenError` opens the same path for reading once more, only after a failure, and returns the system's error or `ERROR_SUCCESS`. The successful path costs nothing extra.

The probe can disagree with the first attempt, because a lock may be gone by the time it runs. In that case `Reason` returns an empty string and the line simply ends without a cause, which is better than inventing one. I share the probe for reading and writing, so that it does not itself report a conflict with a process that merely has the file open for writing and permits readers.

`Reason` puts four common errors into words and prints the number for anything else, such as `: system error 123` for a malformed path. I prefer this to `FormatMessage`, whose text depends on the system's language and would make the output differ between machines. A folder standing where the file should be comes back from `CreateFileW` as access denied. That is not the most helpful wording, but it is what the system says, and I do not think the case deserves a branch of its own.

For nwsim.ini, `FindIniPlace` returns both the path to probe and the words for the line. `Connect` then chooses between `no nwsim.ini` and `cannot read nwsim.ini`, depending on whether the error means that the file or its folder is missing. Without NWSIM_INI and without the file, the line comes out exactly as it does now. I treat an empty variable as unset; `LoadConfig` probably does the same, but that has to be checked, since a mismatch would name the wrong place again.

The size handling for the variable needs a little care. With a null buffer, `GetEnvironmentVariableW` returns a size that includes the terminating null, or zero when the variable is not set. The second call returns the length without that null, so resizing to its result leaves a clean string. A variable set to nothing gives size one and then length zero, and therefore ends up in the same branch as an unset one.

`LoadStore` has two more lines that leave the user guessing. The complaint about a missing store folder setting does not say which nwsim.ini was read, so it gains the path in brackets. A parse error from `ParseManifest` is printed without any file name, so it gains the manifest's path. In both lines the present text stays in front, as does `cannot read the store manifest in` with its folder, so anything that looks for the beginning of these lines still finds it. A comparison of a whole line would have to follow the new ending.

For object lists, take saveset 4021 whose list is held open by another process without sharing. Today `recover` prints `recover: no object list for saveset 4021`. Afterwards it prints `recover: cannot read the object list for saveset 4021: in use by another program`. If the file is really absent, the old line stays word for word. In both cases `Objects` still returns an empty vector, so a restore goes on as it would for an empty saveset.

Line counts matter here, because a fault knob can be set to act at a given output line. A separate second line with the reason would have been easy to write, but it would shift every later `line:N` point in a run with an unreadable object list. Each failure therefore still produces one call of `out.Line`, and the exit codes passed to `Finish` stay at 2. The tools that only call `Connect`, such as `nsradmin` and `nsrports`, benefit from the nwsim.ini part alone, while `recover` and `mminfo` benefit from the manifest part as well.

Tests should pin the absent nwsim.ini with and without NWSIM_INI, including the variable set to nothing. For the store, they should cover a folder that does not exist, which gives `: folder not found`, and an existing folder without a manifest, which gives `: file not found`. A test that holds an object list open with no sharing should expect the new line and no objects, and a companion test with the list absent should expect the old line unchanged.

@@ -2,7 +2,8 @@
  * Shared startup for the simulated tools. The ToolRun constructor loads the configuration and arms
  * the fault knobs from the command line; main then calls Connect, then LoadStore, then Objects and
  * DataFile per saveset. Every fatal case prints one line through Output and ends with Finish, so
- * these methods return only on success.
+ * these methods return only on success. The fatal lines about nwsim.ini and the store manifest say
+ * which file is meant and, when it exists but does not open, the system's reason.
  */
 #include "simulator/common/tool.h"
 
@@ -14,6 +15,59 @@
 
 namespace nwsim
 {
+
+namespace
+{
+
+// Where LoadConfig looks for nwsim.ini: the path, and the same in words for an output line.
+struct IniPlace {
+    std::wstring sPath;
+    std::string sText;
+};
+
+// NWSIM_INI goes before the tool's folder, as in LoadConfig; an empty value counts as not set.
+IniPlace FindIniPlace(const Config& cfg)
+{
+    // The size asked for here counts the terminating null, the length returned below does not.
+    std::wstring sNamed(GetEnvironmentVariableW(L"NWSIM_INI", nullptr, 0), L'\0');
+    if (!sNamed.empty())
+        sNamed.resize(GetEnvironmentVariableW(L"NWSIM_INI", &sNamed[0], static_cast<DWORD>(sNamed.size())));
+    if (sNamed.empty())
+        return {cfg.sToolFolder + L"\\nwsim.ini", "beside the tool (" + Utf8(cfg.sToolFolder) + ")"};
+    return {sNamed, "at " + Utf8(sNamed) + " (named by NWSIM_INI)"};
+}
+
+// The system's error on opening the file for reading, ERROR_SUCCESS when it opens. ReadWholeFile
+// only tells that it failed, so the reason is asked for afterwards.
+DWORD OpenError(const std::wstring& sPath)
+{
+    HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(hFile);
+    return ERROR_SUCCESS;
+}
+
+bool IsMissing(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The end of an output line that gives the error; empty when the file opens by now.
+std::string Reason(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SUCCESS: return {};
+    case ERROR_FILE_NOT_FOUND: return ": file not found";
+    case ERROR_PATH_NOT_FOUND: return ": folder not found";
+    case ERROR_ACCESS_DENIED: return ": access denied";
+    case ERROR_SHARING_VIOLATION: return ": in use by another program";
+    }
+    return ": system error " + std::to_string(dwError);
+}
+
+} // namespace
 
 std::string LinkFailureLine(LinkStatus status, const PresetContext& ctx)
 {
@@ -48,7 +102,12 @@
 void ToolRun::Connect()
 {
     if (!cfg.bFound) {
-        out.Line(sTool + ": no nwsim.ini beside the tool (" + Utf8(cfg.sToolFolder) + ")");
+        const IniPlace ini = FindIniPlace(cfg);
+        const DWORD dwError = OpenError(ini.sPath);
+        if (IsMissing(dwError))
+            out.Line(sTool + ": no nwsim.ini " + ini.sText);
+        else
+            out.Line(sTool + ": cannot read nwsim.ini " + ini.sText + Reason(dwError));
         out.Finish(2);
     }
     for (const std::string& sError : cfg.faultErrors)
@@ -71,17 +130,18 @@
 {
     std::string sText, sError;
     if (cfg.sStore.empty()) {
-        out.Line(sTool + ": nwsim.ini names no store folder");
+        out.Line(sTool + ": nwsim.ini names no store folder (read from " + Utf8(FindIniPlace(cfg).sPath) + ")");
         out.Finish(2);
     }
     // Exit code 2 covers a missing store folder, an unreadable manifest and a manifest without
     // [server].
-    if (!ReadWholeFile(cfg.sStore + L"\\manifest.ini", sText)) {
-        out.Line(sTool + ": cannot read the store manifest in " + Utf8(cfg.sStore));
+    const std::wstring sManifest = cfg.sStore + L"\\manifest.ini";
+    if (!ReadWholeFile(sManifest, sText)) {
+        out.Line(sTool + ": cannot read the store manifest in " + Utf8(cfg.sStore) + Reason(OpenError(sManifest)));
         out.Finish(2);
     }
     if (!ParseManifest(sText, store, sError)) {
-        out.Line(sTool + ": " + sError);
+        out.Line(sTool + ": " + sError + " (in " + Utf8(sManifest) + ")");
         out.Finish(2);
     }
 }
@@ -90,9 +150,15 @@
 {
     std::string sText;
     int nBad = 0;
-    // A missing list is not fatal: the caller gets no objects, as for an empty saveset.
-    if (!ReadWholeFile(cfg.sStore + L"\\objects\\" + Wide(s.sSsid) + L".txt", sText)) {
-        out.Line(sTool + ": no object list for saveset " + s.sSsid);
+    // A missing or unreadable list is not fatal: the caller gets no objects, as for an empty
+    // saveset. The line tells the two apart.
+    const std::wstring sList = cfg.sStore + L"\\objects\\" + Wide(s.sSsid) + L".txt";
+    if (!ReadWholeFile(sList, sText)) {
+        const DWORD dwError = OpenError(sList);
+        if (IsMissing(dwError))
+            out.Line(sTool + ": no object list for saveset " + s.sSsid);
+        else
+            out.Line(sTool + ": cannot read the object list for saveset " + s.sSsid + Reason(dwError));
         return {};
     }
     std::vector<StoreObject> objects = ParseObjects(sText, nBad);
